When a background process dies from a signal, ended_how() gives only a bare number. The reader of a failed test has to look up which signal it was, and cannot see whether a core was dumped. Worse, a process that we killed ourselves because it did not end in time reads just like one that was killed from outside. The text should name the signal where it has a name, mention a core dump, and say when the kill was ours and how long we had waited. The existing wording should stay as the beginning of the text, and exit codes should read as they do now.

The description of a dead child is made in one place, from its wait status. A normal exit becomes "exit code " and the code, and death by a signal becomes "killed by signal " and the result of WTERMSIG. Everything else that the status holds about a signal death is dropped, in particular the core dump flag. That text is probably all that a failed server or driver start leaves in a test's message besides the log, so it is worth making it say more.

The more serious gap is in wait_for_end(). It sends SIGKILL itself when the process is still there too late, collects the status with a blocking waitpid and passes it to reaped(). The result is "killed by signal 9", which is also what a kill by the kernel for lack of memory gives. These two lead to quite different investigations: one is a driver that hangs, the other a machine that is short of memory. The mounted file system support calls driver_.wait_for_end(5s), so a driver that hangs after its unmount is a real candidate for this confusion.

For the signal's name I use sigabbrev_np from the C library. It gives the short form, such as SEGV, does not depend on the locale, and returns a null pointer for a number that it does not know. strsignal would give a descriptive phrase that may be translated, and a table of my own would have to be maintained. sigabbrev_np is a GNU extension that came with glibc 2.32, but the child already relies on close_range, whose glibc wrapper is newer still, so this asks for no newer system. It needs string.h as an include.

reaped() can add the name and the core dump, because both follow from the status. The reason for our own SIGKILL does not follow from it, and only wait_for_end() knows that it sent one. I therefore let wait_for_end() extend ended_how_ straight after its call to reaped(). Giving reaped() another parameter would mean changing the class declaration for a single caller, and a member that remembers the kill would be state needed for only one statement.

There is a small race to respect. The process can end by itself between the last check and the SIGKILL, and then the status holds an ordinary exit code or another signal. Blaming our kill in that case would be wrong, so the addition depends on WIFSIGNALED and on WTERMSIG being SIGKILL. A SIGKILL from elsewhere in that same short moment would still be put down to us. The status cannot tell the two apart, and the process had overstayed anyway, so I accept that.

Take a server that dies of a segmentation fault and leaves a core. Today the text is "killed by signal 11", and afterwards it is "killed by signal 11 (SIGSEGV), core dumped". For a driver that ignores its unmount and is waited for with 5s, "killed by signal 9" becomes "killed by signal 9 (SIGKILL), sent because it still ran after 5 s". A patience that is not a whole number of seconds is given in milliseconds, so 1500ms reads "1500 ms" and is not rounded down to one second. Real-time signals have no abbreviation there, so they keep the bare number.

The old wording remains the start of each text, so a check that searches for "killed by signal 9" still finds it. A comparison with the whole string would no longer match, and whether any test does that still has to be checked. The exit code branch is untouched. The comment at the top of the file should also say who contributes which part of the text, since the split between reaped() and wait_for_end() is not obvious.

A test should start a shell that kills itself with SIGTERM and expect the name in the text. A second one should start a process that ignores SIGTERM, stop it with a short patience, and expect both SIGKILL and that patience. A third should pin a plain exit code to its present text. The core dump part depends on the machine's limits, so I would not insist on it in a test.

@@ -4,11 +4,15 @@
  * the program, while the parent keeps the pid. A pid_ of -1 means there is no child to signal or
  * wait for, and reaped() sets it when it records how the child ended. stop() sends SIGTERM and
  * leaves the rest to wait_for_end(), which polls running().
+ *
+ * ended_how() is worded by reaped() from the wait status alone. wait_for_end() adds to it when the
+ * SIGKILL was its own, so that a process that hung reads differently from one killed by others.
  */
 #include "support/background_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,29 @@
 namespace merivol::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// "11 (SIGSEGV)", or the number alone when the C library has no name for it, as for the
+// real-time signals.
+std::string signal_text(int number) {
+  std::string text = std::to_string(number);
+  if (const char* name = ::sigabbrev_np(number)) {
+    text += " (SIG";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
+// "5 s" for whole seconds, "1500 ms" for anything else.
+std::string duration_text(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  if (seconds == duration) return std::to_string(seconds.count()) + " s";
+  return std::to_string(duration.count()) + " ms";
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program,
                                      std::vector<std::string> arguments, const Options& options)
@@ -86,7 +113,8 @@
   if (WIFEXITED(status)) {
     ended_how_ = "exit code " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
-    ended_how_ = "killed by signal " + std::to_string(WTERMSIG(status));
+    ended_how_ = "killed by signal " + signal_text(WTERMSIG(status));
+    if (WCOREDUMP(status)) ended_how_ += ", core dumped";
   }
 }
 
@@ -115,6 +143,11 @@
       int status = 0;
       ::waitpid(pid_, &status, 0);
       reaped(status);
+      // It may have ended by itself just before the signal; then the status says so, and the
+      // signal is not to blame.
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        ended_how_ += ", sent because it still ran after " + duration_text(patience);
+      }
       break;
     }
     std::this_thread::sleep_for(5ms);
